The save-file fuzz target only exercises the slots properly when an input already carries an acceptable header. If the magic, version, date stamp or size is wrong, the slots are cleared before their quick saves are read, so most mutated inputs test very little. The target also never writes anything back, so the saving half of the format goes untested. I want the slot data of every input to be read whatever its header says, and each accepted quick save to be stored back in its slot and proven loadable again, with the finished save still validating.

The target copies the input into the progress buffer, calls UpdateChecksum and then Validate, and goes on to CheckSlots and the slot loop. UpdateChecksum repairs only the checksum field. Validate also looks at the magic, the size, the version and the date stamp, and when any of them is wrong it clears every slot. The result of Validate is merely added to dSum, so the target carries on with empty slots and does not notice that the input's slot bytes are gone.

Take a full-length input whose first two bytes are XX instead of PZ. At present Validate returns false even with a correct checksum, and CheckSlots and the loop then work on four cleared slots, so any interesting bytes further in have no effect there. With the new lines the input is copied once more, SetupHeader writes the right magic, version, date stamp and size, and the checksum is computed over that. Validate returns true, and the loop sees the slot bytes as the fuzzer produced them. An input whose header is already good gets the same header stamped again, so its slots reach the loop as they do now.

I keep the existing checksum-only pass rather than replace it. It is the one that gets past the checksum with the input's own version and date stamp, so those comparisons still see fuzzed values. The stamped pass comes after it and needs its own memcpy, because a refused Validate has already wiped the slots. CheckSlots moves behind the stamped pass, where it has real slot data to judge.

The second gap is the write side. When LoadFromSlotData accepts a slot, the target loads the day state and the world and adds buffer 0's cursor to dSum, and that is all. Nothing calls SaveToSlotData. The loads move cursors and probably change flags, and a bad record can leave a cursor at the very end of its buffer. That is exactly the state a later save would store, so it is worth demanding that such an image is accepted again. I therefore store the quick save into the same slot and load it back, with fuzz::Require on both results.

Acceptance alone says nothing about the content, so HoldsImage compares the data of all seven buffers with the image at the offsets given by GetSlotDataOffset. It runs right after the first load, which pins down that loading copies the bytes faithfully, and again after the store, before the second load, so that a store and a load that are wrong in the same way cannot hide each other. I compare only the data and leave out the stored flags and cursors, because the load may legitimately adjust those. For the same reason I do not demand that the image written back equals the input's image.

Requiring that the profile or the day state serialises to identical bytes is tempting, but I leave it out. The loaders may clamp or drop values they cannot hold, so a difference there would not prove a fault. Saving the day or the world through the managers is also left alone, since those saves may need parts of the game that this target does not create; that would have to be checked first.

After the loop the header is stamped once more over the slots as they now stand. StampSave is shared by both places. It requires that ComputeChecksum and the stored checksum field agree with what UpdateChecksum returned, and that Validate accepts the save. It stamps only the header, so the slot bytes stay as they are. The new code allocates nothing, so the heap comparison that fuzz::Run makes between its two runs gains nothing to count. The cost is a few more checksums and copies per input, which I accept for slot coverage that no longer depends on the header.

@@ -1,6 +1,8 @@
 // Reads save files: the header and its checksum, the slots' counts and
 // indices, then each slot's quick save into the running game's managers,
-// checked or not, and the profile's record of every slot as it lies.
+// checked or not, and the profile's record of every slot as it lies. Each
+// quick save taken is stored back in its slot and must load again, and the
+// save made of the slots must be a valid one.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +16,31 @@
 #include "fuzz/FuzzSupport.h"
 
 using namespace Vorlen;
+
+namespace {
+
+// Whether the quick save's buffers hold the data of this slot image.
+bool HoldsImage(const AHackedQuickSave* a_pQuickSave, const TUINT8* a_pImage)
+{
+  for (TINT32 i = 0; i < AHackedQuickSave::NUM_BUFFERS; i++)
+  {
+    const AHackedQuickSave::Buffer* pBuffer = a_pQuickSave->GetBuffer(i);
+    if (memcmp(pBuffer->GetData(), a_pImage + AHackedQuickSave::GetSlotDataOffset(i), pBuffer->GetSize()) != 0) return false;
+  }
+  return true;
+}
+
+// The header and checksum made right, whatever the slots hold.
+void StampSave(APlayerProgress* a_pProgress)
+{
+  a_pProgress->SetupHeader();
+  const TUINT32 uiChecksum = a_pProgress->UpdateChecksum();
+  fuzz::Require(a_pProgress->GetSaveData()->GetChecksum() == uiChecksum, "the checksum is not stored in the header");
+  fuzz::Require(a_pProgress->ComputeChecksum() == uiChecksum, "the checksum computed again differs");
+  fuzz::Require(a_pProgress->Validate(), "a stamped save is refused");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pData, size_t a_uiSize)
 {
@@ -32,6 +59,9 @@
     memcpy(pProgress->GetSaveBuffer(), a_pData, uiSize);
     pProgress->UpdateChecksum();
     dSum += pProgress->Validate();
+    // The whole header made right: a refused one has cleared the slots.
+    memcpy(pProgress->GetSaveBuffer(), a_pData, uiSize);
+    StampSave(pProgress);
     dSum += SaveLoadSKU::CheckSlots(pProgress) == nullptr;
 
     for (TINT32 i = 0; i < APlayerProgress::NUM_SAVE_SLOTS; i++)
@@ -46,12 +76,19 @@
       // The slot's quick save into the game.
       if (pQuickSave->LoadFromSlotData(pSlot->m_aQuickSave, APlayerProgress::QUICKSAVE_SIZE))
       {
+        fuzz::Require(HoldsImage(pQuickSave, pSlot->m_aQuickSave), "a loaded quick save differs from its slot");
         pQuickSave->SetCurrentBufferIndex(0);
         pQuickSave->LoadDayState();
         pQuickSave->LoadWorld();
         dSum += pQuickSave->GetBuffer(0)->GetCursor();
+        // Back into the slot, with the cursors where the loads left them.
+        fuzz::Require(pQuickSave->SaveToSlotData(pSlot->m_aQuickSave, APlayerProgress::QUICKSAVE_SIZE), "a quick save is not stored");
+        fuzz::Require(HoldsImage(pQuickSave, pSlot->m_aQuickSave), "a stored quick save differs from its buffers");
+        fuzz::Require(pQuickSave->LoadFromSlotData(pSlot->m_aQuickSave, APlayerProgress::QUICKSAVE_SIZE), "a stored quick save is refused");
       }
     }
+    // The slots as they now stand make a valid save.
+    StampSave(pProgress);
     dSum += pProfiles->GetMainProfile()->GetNumUsedItems() + pProfiles->GetMainProfile()->GetPickups() + pPersist->GetFlags();
     fuzz::Keep(dSum);
 
